The tests for pending OAuth2 connects pass even when the wrong entry comes back or the wrong ones are dropped. Apart from their state, the two entries in the first test are identical, so the check on the taken one fits either. The 300 entries of the crowding check share one creation time, so none of them is the oldest, and only the first and last are looked at. Make the tests tell entries apart, and show that exactly the older ones make room and the newer ones stay, with none of the 300 left behind afterwards.

The weakness is in the test data. Pending fills in state, owner and created, and the owner is always "taro". After "s-young" is taken, the only thing checked about the result is that got.owner equals "taro". At that moment "s-old" is also remembered, with the same owner and the same created value of 1000. The check therefore shows that some entry came back, not that the entry belonging to "s-young" did.

This is an easy mistake to make in a function that both removes and returns. Suppose oauth_take erased the entry first and then copied from the same position in a sequence. The position would now hold "s-old", and got would have state "s-old" and owner "taro". The present expectation accepts that. In the browser flow the verifier of one connect would then be paired with the callback of another. If got must have state "s-young" and a verifier derived from "s-young", the same mistake fails at once.

The crowding part has the same flaw in its times. All 300 entries are created at 5000, while the header promises that the oldest make room. With equal times no entry is older than another, so a table that picks its victim by created may rightly drop any of them, and the expectations on "many-0" and "many-299" rest on how it breaks ties. The two expectations also say nothing about the entries between them. A table that dropped "many-0" and "many-150" but kept "many-1" would pass, although it lost a newer connect before an older one.

I let Pending derive the verifier from the state and leave the owner as "taro". Varying the owner too would look natural, but in practice one user can have several connects pending, and sharing the owner keeps the crowding case about the total number of entries. A small helper, ExpectPending, then compares state, verifier, owner and created. It keeps the literal "taro", so the existing owner check survives, and both tests can use it.

For the crowding case I give entry i the creation time 5000 + i, so order of insertion and order of age agree and the expected victims are the same whichever of the two the table goes by. The test then tries to take all 300 in order at time 5300. The oldest is 300 seconds old by then, well under the 600 of kOAuthStateSeconds, so a missing entry is missing because it made room and not because it expired. I do not write down the size of the table, because the header only says "a few hundred". Instead I record the index of the first entry that is still there and require that no later one is gone.

With the faulty table from above, the loop finds "many-0" gone, sets firstKept to 1 at "many-1", and then fails at "many-150" because firstKept is no longer 300. With a table that drops only the oldest, every miss comes before the first hit. Two bounds close the remaining holes: firstKept above 0 means that "many-0" did make room, and firstKept below 300 means that something was kept. Together with the loop, the second bound also covers "many-299", since a miss there after any hit is a failure. What the two present expectations assert is therefore still asserted.

Taking every entry has a useful side effect. Today the entries that the table keeps, other than "many-299", stay in it after the test, and the table probably lives as long as the process, so a repeated run in the same binary would start with them. Afterwards none of the 300 remain. The crowding case also becomes a test of its own, because the name TakenOnceAndOnlyWhileYoung says nothing about it and a failure there should point to the right rule. The checks on a state taken twice, on an unknown or empty state and on the age limit stay as they are.

@@ -8,9 +8,18 @@
 OAuthPending Pending(const std::string& state, int64_t created) {
     OAuthPending p;
     p.state = state;
+    p.verifier = "verifier of " + state;
     p.owner = "taro";
     p.created = created;
     return p;
+}
+
+// got is the entry Pending made for state, not that of another connect.
+void ExpectPending(const OAuthPending& got, const std::string& state, int64_t created) {
+    EXPECT_EQ(got.state, state);
+    EXPECT_EQ(got.verifier, "verifier of " + state);
+    EXPECT_EQ(got.owner, "taro");
+    EXPECT_EQ(got.created, created);
 }
 
 TEST(OAuthState, TakenOnceAndOnlyWhileYoung) {
@@ -20,15 +29,34 @@
     EXPECT_FALSE(oauth_take("s-other", 1001, got));
     EXPECT_FALSE(oauth_take("", 1001, got));
     ASSERT_TRUE(oauth_take("s-young", 1000 + kOAuthStateSeconds, got));
-    EXPECT_EQ(got.owner, "taro");
+    ExpectPending(got, "s-young", 1000);
     EXPECT_FALSE(oauth_take("s-young", 1001, got));
     // Too old is gone as well, not kept for a later try.
     EXPECT_FALSE(oauth_take("s-old", 1001 + kOAuthStateSeconds, got));
     EXPECT_FALSE(oauth_take("s-old", 1001, got));
-    // Of many pending connects the newest are kept.
-    for (int i = 0; i < 300; i++) oauth_remember(Pending("many-" + std::to_string(i), 5000));
-    EXPECT_FALSE(oauth_take("many-0", 5001, got));
-    EXPECT_TRUE(oauth_take("many-299", 5001, got));
+}
+
+// Of many pending connects the newest are kept: each is a second younger
+// than the one before, and none may be gone while an older one is there.
+// Taking them all leaves none behind for another test.
+TEST(OAuthState, OldestMakeRoomForNewest) {
+    constexpr int kMany = 300;
+    for (int i = 0; i < kMany; i++)
+        oauth_remember(Pending("many-" + std::to_string(i), 5000 + i));
+    int firstKept = kMany;
+    for (int i = 0; i < kMany; i++) {
+        const std::string state = "many-" + std::to_string(i);
+        SCOPED_TRACE(state);
+        OAuthPending got;
+        if (oauth_take(state, 5000 + kMany, got)) {
+            ExpectPending(got, state, 5000 + i);
+            if (firstKept == kMany) firstKept = i;
+        } else {
+            EXPECT_EQ(firstKept, kMany) << "gone before an older one";
+        }
+    }
+    EXPECT_GT(firstKept, 0);
+    EXPECT_LT(firstKept, kMany);
 }
 
 TEST(OAuthCallbackQuery, ValuesDecoded) {
